The reacquisition tests mostly run the profiles as they come, so several documented settings have no case behind them. Nothing checks that the full-frame search stays off when its start count is 0 or less, that the largest-area bound keeps a big target away from it, or that a confirmation count other than one or two changes how long a found target stays tentative. Please cover these settings, including which search runs in place of the full-frame one. The existing expectations must stay, and a failure should still name the miss concerned.

The schedule tests compare a map from miss number to reason with what `reasonAtMiss` returns. Two of them do so with the same loop, and the loops differ only in the box and in the place where the target is seen. Both run a profile exactly as `makeEngineConfig` builds it, so they only show the settings those profiles happen to carry.

That leaves gaps against the documented meaning of `EngineConfig`. `fullReacquireAfterMisses` is documented as never searching the full frame at 0 or less, and `fullReacquireMaxArea` as the largest lock box area for that search, with 0 meaning no bound. The 40 x 40 case in the default profile shows the full-frame search running at miss 22 and staying silent at 12 and 21. It is a target the search admits, so it says nothing about one that is too large.

The confirmation count has a similar gap. The reacquisition test ends with `reacquireConfirmFrames` set to 1, where `handleMiss` itself returns a confirmed estimate. With a count of 1 or 2, the streak never has to stay tentative across an ordinary accepted measurement. A version that confirmed on the second good frame for every setting above 1 would pass. The declaration of `acceptReacquisition` also promises that the count is treated as at least 1, and a setting of 0 is the value that exercises this.

I want the new schedule cases to read as tables too, so I first move the shared loop into a small helper, `expectReasons`. It takes the config, the box, the place where the target is seen and the map. It fixes the 640 x 480 frame and the lock at (200, 200), which both loops already use. It still calls `reasonAtMiss` once per entry, so each miss keeps its own engine, and it still prints the miss number on failure. The alternative is to copy the loop for every changed setting, which would hide the one value that differs. A failure is now reported from a line in the helper, so where one test calls it repeatedly in a loop I add a `SCOPED_TRACE` with the setting.

For the switched-off case I start from "fast-sky" and set `fullReacquireAfterMisses` to 0 and then to -1. With the profile unchanged, the existing table expects the plain reason at miss 11 and "reacquire-full" at miss 12. With the full-frame search off, I expect "reacquire-wide" at 7, 8, 9 and 12. Asserting only that the reason is not "reacquire-full" would be weaker, because it would also accept an engine that stops searching altogether. That the wide search carries on is an inference from how a target below the minimum area is handled, but the schedule probably treats both exclusions alike.

For the area bound I use the default profile and the 40 x 40 box, and I set `fullReacquireMinArea` to 0 so that the maximum alone decides. With a maximum of 1200 the target's 1600 px^2 is too large. Miss 10, where the full-frame search would start, should then keep the plain reason, because (10 - 3) % 3 is 1 and no wide search is due either. Miss 12 should give "reacquire-wide", because (12 - 3) % 3 is 0. Under the unchanged profile the same scene gives the plain reason at miss 12, so the two outcomes are clearly apart.

The same test then raises the maximum to 2000 and finally sets it to 0. Both should bring back "reacquire-full" at 10 and 22 and the plain reason at 12. This second half matters because otherwise the first half could pass for a reason unrelated to the bound. I stay away from the exact limit of 1600. The lock may refine the box it is given, and a test of the schedule should not depend on the last pixel of that refinement.

For confirmation I extend the existing reacquisition test, since its lock frame and its frame with the moved blob are just what is needed. The loop runs the settings 0 and 3. At 0, `handleMiss` should already return a confirmed estimate with the streak back at 0, as it does at 1. At 3, the find should leave a tentative track with a streak of 1, the next good frame a tentative track with a streak of 2, and the third a confirmed track with a streak of 0.

At each tentative step I also check that `pendingUpdate.confirms` is false, and at the end that it is true. The state and the learning request are separate outputs, and a mismatch between them would let a find count as confirmed for learning while the track still reports it as tentative. The later good frames are measurements at the track's own centre with confidence 0.8, which are ordinary accepted candidates and need no further search.

None of this needs a new include, because `std::map` and `std::to_string` come from headers this test already uses. The introductory comment should say that some tests change settings by hand, since it currently mentions only track fields such as `track.misses`. The expected tables of the two existing schedule tests stay exactly as they are.

@@ -5,6 +5,7 @@
  * search schedule and the reach of the sky search depend on that count. `handleMiss` is judged by
  * the reason, state and pending update it leaves behind. The window limit, the acceptance rule and
  * `skySearch` are also called directly, so that their numbers can be checked without the schedule.
+ * Some tests also change settings of a profile by hand, to show what the profile alone does not.
  */
 #include "measure/reacquire.hpp"
 
@@ -58,6 +59,15 @@
   e.track.misses = k - 1;
   handleMiss(e, frame, frame, kDt, kLost);
   return e.track.reason;
+}
+
+// Checks the reason of each listed miss on a 640 x 480 sky, for a target locked at (200, 200).
+// Every miss gets a fresh engine, so no reacquisition carries over into the next case.
+void expectReasons(const EngineConfig& cfg, cv::Size box, cv::Point2f seenAt,
+                   const std::map<int, std::string>& expected) {
+  for (const auto& [k, reason] : expected) {
+    EXPECT_EQ(reasonAtMiss(cfg, {640, 480}, box, {200, 200}, seenAt, k), reason) << "miss " << k;
+  }
 }
 
 TEST(MissSchedule, TableDefaultsSearchWideThenTheWholeFrame) {
@@ -76,11 +86,7 @@
                                                {10, "reacquire-full"},
                                                {11, kLost},
                                                {12, "reacquire-full"}};
-  // Every k gets a fresh engine, so no reacquisition carries over into the next case.
-  for (const auto& [k, reason] : expected) {
-    EXPECT_EQ(reasonAtMiss(cfg, {640, 480}, {20, 20}, {200, 200}, {240, 200}, k), reason)
-        << "miss " << k;
-  }
+  expectReasons(cfg, {20, 20}, {240, 200}, expected);
 }
 
 TEST(MissSchedule, DefaultProfileLimitsTheFullFrameToMidSizedTargets) {
@@ -99,9 +105,36 @@
       {12, kLost},           {21, kLost},           {22, "reacquire-full"}};
   // Misses 12 and 21 are the telling ones: (12 - 3) % 3 and (21 - 3) % 3 are both 0, so the wide
   // rhythm would hit them if it went on after the full-frame searches begin at miss 10.
-  for (const auto& [k, reason] : expected) {
-    EXPECT_EQ(reasonAtMiss(cfg, {640, 480}, {40, 40}, {200, 200}, {230, 205}, k), reason)
-        << "miss " << k;
+  expectReasons(cfg, {40, 40}, {230, 205}, expected);
+}
+
+TEST(MissSchedule, WideSearchGoesOnWithTheFullFrameSwitchedOff) {
+  for (const int off : {0, -1}) {
+    SCOPED_TRACE("fullReacquireAfterMisses " + std::to_string(off));
+    EngineConfig cfg = makeEngineConfig("fast-sky");
+    cfg.fullReacquireAfterMisses = off;
+    expectReasons(cfg, {20, 20}, {240, 200},
+                  {{7, "reacquire-wide"},
+                   {8, "reacquire-wide"},
+                   {9, "reacquire-wide"},
+                   {12, "reacquire-wide"}});
+  }
+}
+
+TEST(MissSchedule, LargestAreaKeepsBigTargetsFromTheFullFrame) {
+  EngineConfig cfg = makeEngineConfig("default");
+  // Without a minimum the maximum alone decides. The initial area of 1600 is above it, so the wide
+  // rhythm of every third miss goes on past miss 10.
+  cfg.fullReacquireMinArea = 0;
+  cfg.fullReacquireMaxArea = 1200;
+  expectReasons(cfg, {40, 40}, {230, 205},
+                {{9, "reacquire-wide"}, {10, kLost}, {12, "reacquire-wide"}, {22, kLost}});
+  // A maximum above the area, or 0 for no bound, lets the whole frame take over at miss 10.
+  for (const int maxArea : {2000, 0}) {
+    SCOPED_TRACE("fullReacquireMaxArea " + std::to_string(maxArea));
+    cfg.fullReacquireMaxArea = maxArea;
+    expectReasons(cfg, {40, 40}, {230, 205},
+                  {{10, "reacquire-full"}, {12, kLost}, {22, "reacquire-full"}});
   }
 }
 
@@ -249,6 +282,29 @@
   EXPECT_EQ(est.state, TrackState::confirmed);
   EXPECT_EQ(quick.track.reacquireStreak, 0);
   EXPECT_TRUE(quick.pendingUpdate.confirms);
+
+  // A count of 0 works as 1, and a count of 3 keeps the track tentative for two good frames.
+  for (const int frames : {0, 3}) {
+    SCOPED_TRACE("reacquireConfirmFrames " + std::to_string(frames));
+    EngineConfig cfg = makeEngineConfig("fast-sky");
+    cfg.reacquireConfirmFrames = frames;
+    TemplateTracker other(cfg);
+    other.initialize(lockFrame, lockFrame, cv::Rect(190, 190, 20, 20));
+    other.track.misses = 2;
+    est = handleMiss(other, frame, frame, kDt, kLost);
+    for (int good = 1; good < frames; ++good) {
+      EXPECT_EQ(est.state, TrackState::tentative) << "good frame " << good;
+      EXPECT_EQ(other.track.reacquireStreak, good);
+      EXPECT_FALSE(other.pendingUpdate.confirms);
+      est = acceptMeasurement(other, frame, frame,
+                              measurementAt(other.track.center, other.track.box.size(), 0.8,
+                                            "contrast", {640, 480}),
+                              kDt);
+    }
+    EXPECT_EQ(est.state, TrackState::confirmed);
+    EXPECT_EQ(other.track.reacquireStreak, 0);
+    EXPECT_TRUE(other.pendingUpdate.confirms);
+  }
 }
 
 TEST(MissHandling, PlainMissCoastsOnThePrediction) {
